Scroller handles offsets beyond the range badly when a gesture or a size change cuts across them. In a diagonal flick, as soon as one axis passes its end the other loses its momentum too. Content caught while it is still past an end jumps towards the range at the first drag. A range that changes during a drag can shift the content under a resting finger, and an animation keeps a target that a smaller range has ruled out. Each axis should meet its ends independently, caught content should stay under the finger, and running animations should finish inside the new range.

The momentum branch of frame moves both axes and then computes one flag, out, which is true when either nx or ny lies outside its range. If out is set, springBackOrStop runs for the whole scroller. Momentum is therefore shared in the wrong place: the axis that is still well inside its range stops because the other one has reached an end.

This hurts most when one axis has no room at all. ScrollView passes options_.width - w as the horizontal limit, so content exactly as wide as the view has minX_ 0, and any sideways drift of the finger counts as leaving the range. Unless the owner locks that axis, a nearly vertical flick then loses its throw on the first frame.

Take minX_ 0, minY_ -1000, an offset of (2, -300), vx_ 0.05, vy_ -1 and a frame of 16.67 ms. Today nx is about 2.83 and ny about -316.67. Since nx > 0, out is true and springBackOrStop ends the vertical motion there, although vy_ has only dropped to -0.95.

I want each axis to take its own step, so the per-axis arithmetic goes into a file-local function, coast, that receives the speed by reference. It advances the offset, applies kFriction, and sets that axis's speed to 0 if the new offset is outside the range. The shared decision then needs only the remaining speed: springBackOrStop runs once std::hypot(vx_, vy_) is below kStopSpeed.

An axis that has stopped past its end must not hang there while the other one coasts, perhaps for more than a second. In coast, a speed of exactly 0 therefore means that any overscroll is pulled back, with kPullBack keeping 0.8 of it per 60 Hz frame. After 300 ms, the length of kSpringMs, about 2 % would be left, so the pull feels similar to the ordinary spring. An exponential pull needs no start time or start offset, and so no new state in the class. Running a separate eased animation per axis would need both.

An exponential never quite arrives, and a tiny remainder would cost another 300 ms of spring once the other axis stops. Below kPullEnd, half a unit, coast therefore returns the end itself. In the example, the first frame still gives (2.83, -316.67), but now only vx_ becomes 0. The second frame gives about (2.27, -332.5), and x reaches 0 on the eighth frame of the pull while y is still moving.

When only one axis moves, the result stays as it is today. The offset takes the same step past the end, its speed becomes 0, the combined speed falls below kStopSpeed in that same frame, and springBackOrStop takes over. An axis that rests inside its range is returned unchanged, because its clamped value equals the offset and the overscroll is 0. The decay is also still scaled by elapsed time, so that comment moves along with the calculation.

The second problem is in begin. It stores x_ and y_ as the start of the drag, but past an end those values have already been through stretch. drag then adds the finger travel and stretches the sum again. If content is caught at 40 during a spring, the first drag at an unmoved finger computes stretch(40), which is 20, so the content jumps by 20 units.

The start has to be the unstretched value, so I introduce unstretch as the inverse of stretch and use it in begin. Content caught at 40 then starts from 80, and an unmoved finger gives 40 again. The lower end works the same way: with a minimum of -200, an offset of -230 starts from -260 and is shown at -230. Inside the range both functions return their argument, so an ordinary drag starts exactly as before. Skipping the stretch for caught content would be simpler, but the resistance would then vary with how the drag began.

The third problem is setRange during a drag. Its comment promises that a new range does not pull the content from under a finger, yet leaving the offset alone only postpones the pull to the next drag. Suppose the offset is -200 in a drag and the minimum rises from -200 to -100. With the finger unmoved, the next drag computes stretch(-200, -100), which is -150. Rebasing the drag at that moment fixes it: the start becomes unstretch(-200, -100), which is -300, the finger origin becomes the last finger position, and the next drag yields -200 again.

I considered calling begin from setRange for this, but begin also clears the velocity and restarts lastMs_. A size change just before the finger lifts would then swallow the throw. Assigning only the start and finger fields keeps the velocity samples. It is also safe if setRange is called from onChange in the middle of a drag, because drag records lastFx_ and lastFy_ before it calls set. The comment in drag about where the offset is measured from has to mention the rebase.

The fourth problem is an animation whose target the new range excludes. setRange acts only in Idle mode, so an animation towards -900 keeps that target when the minimum rises to -500, and it probably comes to rest there. Clamping toY_ in place would make the offset jump, because the eased fraction would suddenly apply to a different distance. Springing back at the end would avoid the jump but would show the empty area first.

So setRange calls scrollTo again with the old target and the time that is left, but only if clamping changes a target coordinate. I rely on scrollTo to clamp the target itself. If outQuad is the usual parabola, restarting it over the remaining time and distance continues the same curve, so an axis whose target is still valid hardly notices. With no time left, scrollTo moves at once, which matches how Idle already treats a new range. TableView can call setRange(0, 0) followed by scrollTo(0, 0, 0), and that still ends at the origin at once.

Tests on a virtual clock should pin down each case. A diagonal flick over content with no horizontal room should keep scrolling vertically and end with x at 0, while a single-axis flick past its end should still finish on the limit. Catching content past either end and dragging without finger movement should leave the offset unchanged, as should a range change between two drags at the same finger position. A range that shrinks during an animation should leave the final offset at the new minimum, and one that still contains the target should not alter the animation.

@@ -3,10 +3,13 @@
  * begin, drag and release feed one mode, and the frame listener then advances momentum or an eased
  * animation until the mode is Idle again. Offset changes go through set, which calls onChange just
  * when a value differs. The limits come from setRange, so the owner has to call it again when its
- * content size changes.
+ * content size changes; a drag or an animation under way then goes on against the new limits. The
+ * axes share one mode, but each meets its own ends: in momentum, an axis that has run past its end
+ * returns while the other still coasts.
  */
 #include "widget/Scroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Easing.h"
@@ -17,6 +20,8 @@
 constexpr double kFriction = 0.95;        // velocity kept per 60 Hz frame of momentum
 constexpr double kStopSpeed = 0.02;       // units per ms below which momentum ends
 constexpr double kSpringMs = 300;         // back into range after an overscroll
+constexpr double kPullBack = 0.8;         // overscroll kept per 60 Hz frame beside a coasting axis
+constexpr double kPullEnd = 0.5;          // units of overscroll below which that pull is finished
 constexpr double kSampleMaxAgeMs = 100;   // a finger resting this long before lifting throws nothing
 
 // Halves the part of v that lies outside [min, 0]: with min -200, 40 becomes 20 and -260 becomes
@@ -25,6 +30,30 @@
     if (v > 0) return v / 2;
     if (v < min) return min + (v - min) / 2;
     return v;
+}
+
+// The inverse of stretch: with min -200, 20 becomes 40 and -230 becomes -260.
+double unstretch(double v, double min) {
+    if (v > 0) return v * 2;
+    if (v < min) return min + (v - min) * 2;
+    return v;
+}
+
+// Moves one axis on by a frame of momentum and returns its new offset. An axis that passes an end
+// loses its speed there; without speed, whatever lies past an end is pulled back to it.
+double coast(double v, double& speed, double min, double dtMs) {
+    double frames = dtMs / Runtime::kFrameMs;
+    if (speed == 0) {
+        double end = std::clamp(v, min, 0.0);
+        double over = (v - end) * std::pow(kPullBack, frames);
+        return std::abs(over) < kPullEnd ? end : end + over;
+    }
+    double next = v + speed * dtMs;
+    // Scaling by elapsed time makes the decay independent of the frame rate: a frame twice as
+    // long keeps 0.95 squared, about 0.90.
+    speed *= std::pow(kFriction, frames);
+    if (next > 0 || next < min) speed = 0;
+    return next;
 }
 }  // namespace
 
@@ -37,8 +66,27 @@
 void Scroller::setRange(double minX, double minY) {
     minX_ = std::min(0.0, minX);
     minY_ = std::min(0.0, minY);
-    // A moving offset is left alone, so a new range does not pull the content from under a finger.
-    if (mode_ == Mode::Idle) set(clampTo(x_, minX_), clampTo(y_, minY_));
+    switch (mode_) {
+        case Mode::Idle:
+            set(clampTo(x_, minX_), clampTo(y_, minY_));
+            break;
+        case Mode::Dragging:
+            // The drag is counted on from here, so the new range does not pull the content from
+            // under the finger at its next move. The velocity samples stay.
+            startX_ = unstretch(x_, minX_);
+            startY_ = unstretch(y_, minY_);
+            fingerX0_ = lastFx_;
+            fingerY0_ = lastFy_;
+            break;
+        case Mode::Momentum:
+            break;  // the next frame measures against the new range
+        case Mode::Animating:
+            // A target that is now out of range is replaced by the nearest end, reached in the
+            // time that was left. Starting again from the current offset avoids a jump.
+            if (clampTo(toX_, minX_) != toX_ || clampTo(toY_, minY_) != toY_)
+                scrollTo(toX_, toY_, animStartMs_ + animMs_ - rt_.appTimeMs());
+            break;
+    }
 }
 
 void Scroller::set(double x, double y) {
@@ -52,8 +100,9 @@
     mode_ = Mode::Dragging;
     fingerX0_ = lastFx_ = fx;
     fingerY0_ = lastFy_ = fy;
-    startX_ = x_;
-    startY_ = y_;
+    // Content caught past an end is already stretched, and drag would halve that part again.
+    startX_ = unstretch(x_, minX_);
+    startY_ = unstretch(y_, minY_);
     lastMs_ = rt_.appTimeMs();
     vx_ = vy_ = 0;
 }
@@ -69,8 +118,8 @@
     lastFx_ = fx;
     lastFy_ = fy;
     lastMs_ = now;
-    // Measured from the start of the drag, not from the last step, so the halving does not pile up
-    // with each move.
+    // Measured from the start of the drag, or from the last setRange during it, but not from the
+    // last step, so the halving does not pile up with each move.
     double nx = lockX_ ? x_ : stretch(startX_ + fx - fingerX0_, minX_);
     double ny = lockY_ ? y_ : stretch(startY_ + fy - fingerY0_, minY_);
     set(nx, ny);
@@ -117,15 +166,11 @@
 
 void Scroller::frame(double dtMs) {
     if (mode_ == Mode::Momentum) {
-        double nx = x_ + vx_ * dtMs, ny = y_ + vy_ * dtMs;
-        // Scaling by elapsed time makes the decay independent of the frame rate: a frame twice as
-        // long keeps 0.95 squared, about 0.90.
-        double keep = std::pow(kFriction, dtMs / Runtime::kFrameMs);
-        vx_ *= keep;
-        vy_ *= keep;
-        bool out = nx > 0 || ny > 0 || nx < minX_ || ny < minY_;
+        double nx = coast(x_, vx_, minX_, dtMs);
+        double ny = coast(y_, vy_, minY_, dtMs);
         set(nx, ny);
-        if (out || std::hypot(vx_, vy_) < kStopSpeed) springBackOrStop();
+        // An axis past its end has no speed left, so this waits only for one that still coasts.
+        if (std::hypot(vx_, vy_) < kStopSpeed) springBackOrStop();
     } else if (mode_ == Mode::Animating) {
         double t = std::min(1.0, (rt_.appTimeMs() - animStartMs_) / animMs_);
         double k = easing::outQuad(t);
